The fast sine and cosine lose accuracy once the angle is more than 16 turns from zero. The drift grows with the number of turns: at 1e6 radians the sine comes out near -0.376 instead of -0.350, and for much larger finite angles the result has no relation to the input.

SxFastSin and SxFastCos should be as accurate for every finite angle as their approximations are for small ones. Angles within 16 turns must keep exactly the results they give today, infinite or NaN input must still give NaN, and large angles must not become slow to evaluate.

The problem sits in the first line of reduce_angle. When the magnitude of x is at or above kStepTurnsLimit, the angle goes through std::fmod with kTwoPi, and the rest of the function folds the remainder into a quadrant. The fmod itself is exact, but its divisor is not 2 pi. kTwoPi is the nearest float, 6.2831855, which is larger than the true period by about 1.75e-7.

That small difference is charged once per turn. The remainder ends up too small by the number of turns times 1.75e-7, so the error grows linearly with the angle. At 1000 radians there are 159 whole turns and the folded angle is already off by about 2.8e-5. The documented errors of the two functions are about 1.1e-5 for the sine and 1.8e-6 for the cosine, so at that angle the reduction outweighs both.

At 1e6 radians the damage is easy to see. There are 159154 whole turns, so the remainder is about 5.8978 where the true one is about 5.9256. Both lie in the fourth quadrant, and the sine comes out near -0.3759 while the true value is about -0.3500. The cosine gives about 0.9267 instead of 0.9368. Neither function signals anything, because the result still looks like a valid sine or cosine.

The obvious small remedy is to run fmod in double with a double 2 pi. I decide against it because it only moves the same defect further out. The double constant is off by about 2.4e-16 per turn, so near 1e12 radians the drift is about 4e-5 and again exceeds the error of the polynomials. A float reaches about 3.4e38, and I want one rule that holds for the whole range.

Calling std::sin and std::cos for large angles would also be accurate. It would give these functions two different approximations, though, with a change of method at the limit. The weakness is in the reduction, so I would rather repair the reduction and leave the polynomials alone.

What works is to multiply by 2 / pi in fixed point and keep only what matters. A finite float is an integer mantissa below 2^24 times a power of two. Only the position within one turn is needed, which is the product modulo four quarter turns. Any bit of 2 / pi that ends up worth four quarter turns or more, after scaling by the exponent, contributes whole turns when multiplied by an integer. Those bits can be skipped without any error.

So I keep the leading bits of 2 / pi in a table of 32-bit words and read a 64-bit window whose top bit is worth two quarter turns. Multiplying that window by the mantissa in uint64_t wraps modulo 2^64, which is exactly one full turn. The top two bits of the product are then the quadrant and the lower 62 bits are the fraction of a quarter turn. There is one multiplication and no loop, so the cost does not depend on the size of the angle.

The precision is ample. Cutting the window after 64 bits loses less than one unit of 2^-62 quarter turns, and the mantissa magnifies that by less than 2^24. The error is therefore below 2^-38 of a quarter turn, roughly 6e-12 radians. Converting the folded angle to float costs more than that, so what remains is the error of the polynomials and of ordinary single-precision arithmetic.

For 1e6 the mantissa is 16000000 and the exponent is -4, so the window starts at bit 26 of the table. The product stands for 636619.7724 quarter turns, which leaves 3.7724 modulo four: quadrant 3 with a fraction of 0.7724. In the odd quadrants the folded angle is pi/2 minus the part already covered, here about 0.35756. SxFastSin then gives about -0.3500 and SxFastCos about 0.9368. For 1000 the same steps give quadrant 0 and an angle of about 0.97354.

The quadrant has to mean the same thing as in the stepping code, because the sign of the result depends on it. The struct holds an angle in [0, pi/2] and a quadrant from 0 to 3, and the new path fills it with the same folding: the part itself in quadrants 0 and 2, its complement in 1 and 3. A negative angle needs no separate sign, since negating the unsigned product mirrors the position within the turn. For -1e6 that gives quadrant 0 with the same folded angle, and the sine becomes about 0.3500.

The table must cover the whole exponent range. The smallest angle taking this path is about 100.53, whose exponent puts the window at bit 13, so one leading zero word is enough to keep the start non-negative. The largest finite float starts at bit 134 and needs words 4 to 6. Seven words therefore suffice, and a static_assert ties the table length to the float limits. A window that starts on a word boundary has to avoid a shift by 32, which is undefined for a 32-bit word.

Below the limit I leave the stepping loop as it is, including its comparisons, so every angle under 16 turns keeps its result bit for bit. The condition becomes a plain test for magnitude at or above the limit. The old negated form also caught NaN, but SxFastSin rejects non-finite input before it reduces the angle. SxFastCos does the same, so no infinity or NaN reaches the new code.

Callers can notice one thing. From 16 turns upwards, a float multiple of kTwoPi currently reduces to exactly zero, so the sine of 16 times kTwoPi is 0. That float is not a true multiple of 2 pi, and its sine is really about 2.8e-6, which is what the function will approximate. I consider that correct. Existing tests allow 2e-5 against the double-precision functions where they compare, and a more accurate reduction can only help there.

A test should compare both functions with std::sin and std::cos of the double value, within the same 2e-5, at 1000, 1e6, 1e12 and the largest finite float, each with both signs. It should include the limit itself and its neighbours on either side, because the method changes there. A sweep over powers of two from 128 to 2^127 would use every window position those exponents allow, word boundaries included. A few angles below the limit, compared exactly with today's values, would pin down the part that must not move.

@@ -1,6 +1,7 @@
 // Rounding, fast trigonometry and order statistics.
 #define SX_LOG_FILE "../src/SxImgProc"
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,10 +16,32 @@
 constexpr float kTwoPi = 6.2831855f;
 // The upper end of the third quadrant; compared in double on purpose.
 constexpr double kThreeHalfPi = 4.71238898038469;
-// Below this many turns the reduction steps one turn at a time, as it always
-// has; beyond it fmod takes over (stepping would take millions of turns, and
-// from about 2^27 a single-precision step no longer changes the value).
+// Below this angle the reduction steps one turn at a time, as it always has;
+// from it on reduce_far_angle takes over (stepping would take millions of
+// turns, each off by the error of kTwoPi, and from about 2^27 a
+// single-precision step no longer changes the value).
 constexpr float kStepTurnsLimit = 16.0f * kTwoPi;
+
+// pi / 2 for the far reduction, which works in double until its last step.
+constexpr double kHalfPiDouble = 1.5707963267948966;
+// The leading bits of 2 / pi, most significant first, behind one zero word:
+// bit 32 of the table is worth 1/2, bit 33 is worth 1/4 and so on.
+constexpr uint32_t kTwoOverPi[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u, 0xDB629599u, 0x3C439041u,
+};
+// Bits of a float's mantissa, the implied one included.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+// For an angle of mantissa * 2^e, table bit e + kWindowLead is the one worth
+// two quarter turns per unit of the mantissa.
+constexpr int kWindowLead = 30;
+// A window of 64 bits touches up to three words; the largest finite angle
+// must still find all of them in the table.
+static_assert(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0]) >
+                  (std::numeric_limits<float>::max_exponent - kMantissaBits + kWindowLead) / 32 + 2,
+              "kTwoOverPi is too short for the largest float");
+// A full turn is 2^64 in the far reduction, a quarter turn 2^62.
+constexpr int kQuarterBits = 62;
+constexpr uint64_t kQuarterMask = (static_cast<uint64_t>(1) << kQuarterBits) - 1;
 
 // Angle, sign and quadrant of the fast sine and cosine.
 struct reduced {
@@ -26,9 +49,39 @@
   int quadrant;  // 0..3
 };
 
-// x into [0, 2 pi), then folded into the first quadrant.
+// The 64 bits of kTwoOverPi that begin at bit start (0 is the top bit of the
+// first word).
+uint64_t two_over_pi_window(int start) {
+  const int word = start / 32;
+  const int shift = start % 32;
+  const uint64_t head = (static_cast<uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+  if (shift == 0) return head;  // a shift by 32 below would be undefined
+  return (head << shift) | (kTwoOverPi[word + 2] >> (32 - shift));
+}
+
+// The reduction of a finite x with |x| >= kStepTurnsLimit: x * 2 / pi modulo
+// four quarter turns, in fixed point. The table bits in front of the window
+// are worth whole turns for any integer mantissa, so they are left out; those
+// behind it are worth less than 2^-38 of a quarter turn together.
+reduced reduce_far_angle(float x) {
+  int e = 0;
+  const float fraction = std::frexp(std::fabs(x), &e);
+  // |x| = mantissa * 2^e, exactly.
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  e -= kMantissaBits;
+  // The product wraps modulo 2^64, that is modulo one turn.
+  uint64_t turn = mantissa * two_over_pi_window(e + kWindowLead);
+  if (x < 0) turn = 0 - turn;
+  const int quadrant = static_cast<int>(turn >> kQuarterBits);
+  const double part = std::ldexp(static_cast<double>(turn & kQuarterMask), -kQuarterBits) * kHalfPiDouble;
+  // The odd quadrants run back towards the axis, as in reduce_angle.
+  const double r = (quadrant & 1) != 0 ? kHalfPiDouble - part : part;
+  return {static_cast<float>(r), quadrant};
+}
+
+// A finite x into [0, 2 pi), then folded into the first quadrant.
 reduced reduce_angle(float x) {
-  if (!(std::fabs(x) < kStepTurnsLimit)) x = std::fmod(x, kTwoPi);
+  if (std::fabs(x) >= kStepTurnsLimit) return reduce_far_angle(x);
   while (x < 0) x += kTwoPi;
   while (x >= kTwoPi) x -= kTwoPi;
   if (x >= 0 && x <= kHalfPi) return {x, 0};
@@ -97,6 +150,9 @@
   return y > 0 ? kPi - p : -(kPi - p);
 }
 
+// The sine and the cosine take any finite angle: the reduction of a large one
+// does not drift with the number of turns, so the error stays that of the
+// polynomials.
 float SxFastSin(float x) {
   if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
   const reduced a = reduce_angle(x);
